Under Wayland the curves window is fitted as if the only panel were 32 logical pixels at the top of the output. On a desktop with a panel at the bottom or a side, or with none, that room is wrong. Let users state their panels in the environment variable `ZYKLOTAG_WAYLAND_PANELS`, as left, top, right and bottom sizes. An unset or unusable value should keep today's assumption.

In the `compositorPlaces` branch, `place()` moves the top of `available` down by `waylandPanel`, which is the constant 32, and leaves the other three edges alone. As the comment there says, no Wayland compositor tells a program about its panels, so the screen's area is the whole output and the constant is a guess. The guess suits a desktop with a bar at the top. It is wrong for a panel at the bottom or at a side, and it gives away 32 rows where there is no panel. The centred owner frame is derived from the same rectangle, so a wrong area also shifts the place where the dialog is taken to stand.

Take an output of 1920 by 1080 at the origin with a 44 pixel panel at the bottom. Today `available` runs from row 32 to row 1079, so it is 1048 high, includes all 44 rows of the panel and leaves out 32 rows that are free. Its centre is at row 555. With `ZYKLOTAG_WAYLAND_PANELS=0,0,0,44` the area runs from row 0 to row 1035, so it is 1036 high and its centre is at row 517. With the variable unset the result is still rows 32 to 1079.

Raising the constant or reserving a strip at the bottom as well would only replace one guess with another, and would cost room on desktops that the present value suits. Since the program cannot ask for the sizes, the person who knows the desktop has to supply them. An environment variable fits because the setting describes the desktop session rather than the window, and because it leaves the signature of `place()` alone, which the curves window calls. I use the order left, top, right, bottom because `QRect::adjusted` and `QMargins` use it too. I put the calculation into a helper, `waylandArea()`, which takes the output and returns the area, so the branch in `place()` needs one call.

The value comes from outside the program, so it has to be checked. If it does not consist of four comma-separated integers, or if one of them is negative, the helper returns the usual area. It does the same when a number exceeds the output's longer side, which also keeps the arithmetic on the rectangle far from integer overflow. Four sizes that are acceptable singly can still leave nothing between them, such as 1000 on the left and 1000 on the right of a 1920 wide output, so an empty result falls back as well. `0,0,0,0` is valid and means that there is no panel.

The call sits inside the `compositorPlaces` branch, so the variable has no effect on other platforms. A test should pin down that an unset variable gives the same area as today, that `0,0,0,44` frees the top and reserves the bottom, and that `0,0,0,0` yields the whole output. It should also cover the fallback for `44`, `0,-1,0,0`, `a,b,c,d` and sizes that leave no room. The helper is local to this file, so such a test has to go through `place()` on a platform whose name starts with "wayland".

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <functional>
@@ -27,6 +28,28 @@
 
 // Logical pixels of the output a Wayland compositor's panel takes (see place()).
 constexpr int waylandPanel = 32;
+
+// The part of a Wayland output left for windows: without a panel at the top, unless the user
+// names the panels there are in ZYKLOTAG_WAYLAND_PANELS, as their logical pixels at the left,
+// top, right and bottom ("0,0,0,44": one panel at the bottom). A value other than four whole
+// numbers from 0 that leave room on the output is ignored.
+QRect waylandArea(const QRect& output)
+{
+    const QRect usual = output.adjusted(0, waylandPanel, 0, 0);
+    const QStringList sides = qEnvironmentVariable("ZYKLOTAG_WAYLAND_PANELS").split(QLatin1Char(','));
+    if (sides.size() != 4)
+        return usual;
+    const int longest = qMax(output.width(), output.height());
+    int sizes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        sizes[i] = sides.at(i).toInt(&isNumber);
+        if (!isNumber || sizes[i] < 0 || sizes[i] > longest)
+            return usual;
+    }
+    const QRect area = output.adjusted(sizes[0], sizes[1], -sizes[2], -sizes[3]);
+    return area.isEmpty() ? usual : area;
+}
 
 } // namespace
 
@@ -49,7 +72,8 @@
         // No Wayland compositor tells a program about its panels: the screen's area is the whole
         // output. GNOME's top bar and weston's panel take 32 pixels of it, which a window as
         // high as the output would lose its foot to.
-        available.setTop(available.top() + waylandPanel);
+        // Where the panels are others, the user can name them (see waylandArea()).
+        available = waylandArea(available);
         const QRect centred(available.center() - QPoint(ownerFrame.width() / 2, ownerFrame.height() / 2),
                             ownerFrame.size());
         keep.translate(centred.topLeft() - ownerFrame.topLeft());
